The RefusalLog tests depend on each other. They share one log whose period and held-back count carry over from test to test, so the test of the lines in each period passes only when it runs first. A check that fails early can also make the next test fail, because its uncounted lines turn up there. Each test should start from the same state, whatever ran before it, and a case should pin this down. The held-back tests should also compare all the lines written so far, so that a failure points at its real cause.

The fixture holds m_log as a plain member, so one RefusalLog serves every test function that uses it. Only the ProcessLog in m_written is renewed, in init and cleanup. The comment above the members admits the sharing: the log keeps its period, and later tests add 1h to m_now to begin a fresh one. That workaround covers the period but not everything else that carries over.

The first gap is tellsSomeLinesOfEachPeriod, which does not add 1h. It assumes that no period has begun yet, and that is true only when it runs first. QTest runs the functions named on the command line in the order given, so a maintainer who picks two tests by hand can easily break that assumption.

Take tellsHowManyMoreThereWere followed by tellsSomeLinesOfEachPeriod. The former moves m_now from 1h to 2h, tells five lines, adds 10s and tells "b", which opens a period and uses one of its 2 lines. The latter then tells "a", which is the second and last line allowed. After 9s it tells "b", which is held back. Its first comparison sees only "refused: a" where it expects "refused: a" and "refused: b", although RefusalLog has done nothing wrong.

The second gap is the held-back count. A failing QCOMPARE returns from the test function at once. If tellsHowManyMoreThereWere stops at its first comparison, three lines are still held back in m_log. The next test adds 1h and tells "a", which opens a new period, so "refused: 3 times more" is written first. Its size check then finds 3 lines instead of 2, and one failure is reported as two.

The cause is the lifetime of the log, so that is what I change. m_log becomes a std::optional, like m_written, and init constructs it for each test with the same limit of 2, the same 10s period and the same clock function. RefusalLog cannot be copied, but emplace constructs it in place from an Options value, so that is no obstacle.

I could instead add 1h in tellsSomeLinesOfEachPeriod as well. That would repair the order problem but leave the held-back count to leak after a failure, and every new test would have to remember the same line. Calling tellRest from cleanup is no better, because it writes only once the period is over and would still leave the period itself behind. A new object removes both kinds of state at once.

init also sets m_now back to 1h. A fresh log would probably work at any later time too, but a fixed start means that each test sees exactly the clock values that the first test sees today. The three tests that add 1h at their start then no longer need to, and I drop that line from each of them.

The order of construction and destruction matters. The destructor of RefusalLog tells what is still counted, so cleanup has to destroy m_log while m_written still takes the messages. Otherwise a leftover count would go to the previous message handler and appear in the test output. init therefore makes the ProcessLog first and the RefusalLog second, and cleanup resets them in reverse. I declare the members in that order as well, so that the class itself destroys them safely.

With a known starting state, the comparisons can cover everything written so far. At present tellsHowManyMoreThereWere and tellsHowManyMoreThereWereThoughNobodyTriesAgain skip the first two lines with mid(2) in their last check, and the latter only counts those lines beforehand. I compare the full lists instead. In the second of these tests, a wrong text in one of the first two lines would then show up in the failure message, whereas the size check does not notice it.

For the independence itself I want a test that would fail with the present fixture. A data-driven function suits this, because QTest calls init and cleanup around each data row. Both rows tell their line three times and expect exactly two written lines, which leaves one line held back when the row ends. With the shared log, the row "a" passes, but the row "b" finds the period still open and its limit used up, so it sees an empty list. With a log for each test, the row "b" sees "refused: b" twice.

The rows use different texts so that a line from the wrong row is recognisable in a failure. The held-back line of each row is told by the destructor in cleanup and goes into the ProcessLog that is about to be dropped, so this also exercises the destruction order, although no check looks at it.

In countsEachLineOfManyThreads the optional is set before the threads start and reset only after they are joined, so dereferencing it from four threads only reads it. The clock is likewise not moved while they run. The expected numbers stay the same: 400 lines, 2 written and 398 counted. The comments at the top of the file and above the members describe the shared log, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks that RefusalLog writes only a few "refused: " lines in each period of its own clock and
- * later writes how many it held back. The fixture's log allows 2 lines per 10 s period and reads
- * its time from m_now, which the tests move by hand. init makes a fresh ProcessLog for each test,
- * and the tests compare its lines. The held-back count is written when a later line opens a new
+ * later writes how many it held back. init makes a fresh RefusalLog and a fresh ProcessLog for each
+ * test and sets the clock back, so that no test depends on what ran before it. The fixture's log
+ * allows 2 lines per 10 s period and reads its time from m_now, which the tests move by hand. They
+ * compare the lines of the ProcessLog. The held-back count is written when a later line opens a new
  * period, on tellRest once the period is over, or when the log is destroyed.
  */
 #include <recorder/served/refusallog.h>
@@ -24,8 +25,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_written.emplace(); }
-    void cleanup() { m_written.reset(); }
+    void init();
+    void cleanup();
+    void startsAfreshInEachTest_data();
+    void startsAfreshInEachTest();
     void tellsSomeLinesOfEachPeriod();
     void tellsHowManyMoreThereWere();
     void tellsHowManyMoreThereWereThoughNobodyTriesAgain();
@@ -33,53 +36,84 @@
     void countsEachLineOfManyThreads();
 
 private:
-    // Starts an hour in. m_log is shared across tests and keeps its period, so later tests add 1h
-    // to begin a fresh one.
-    RefusalLog::Clock::time_point m_now{1h};
-    RefusalLog m_log{{2, 10s, [this] { return m_now; }}};
+    // init sets all three for each test. m_log is the last, for it uses the others until it is
+    // destroyed.
+    RefusalLog::Clock::time_point m_now;
     std::optional<ZelkoTest::ProcessLog> m_written;
+    std::optional<RefusalLog> m_log;
 };
+
+void TestRefusalLog::init()
+{
+    // Starts an hour in.
+    m_now = RefusalLog::Clock::time_point{1h};
+    m_written.emplace();
+    m_log.emplace(RefusalLog::Options{2, 10s, [this] { return m_now; }});
+}
+
+void TestRefusalLog::cleanup()
+{
+    // The log goes first: what it still counts is written to the ProcessLog, not to the output.
+    m_log.reset();
+    m_written.reset();
+}
+
+void TestRefusalLog::startsAfreshInEachTest_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a") << "a";
+    QTest::newRow("b") << "b";
+}
+
+void TestRefusalLog::startsAfreshInEachTest()
+{
+    QFETCH(QString, line);
+    // Each row uses up its period and leaves one line held back. The next row must notice neither.
+    for (int i = 0; i < 3; ++i) {
+        m_log->tell(line);
+    }
+    QCOMPARE(m_written->lines(), (QStringList{"refused: " + line, "refused: " + line}));
+}
 
 void TestRefusalLog::tellsSomeLinesOfEachPeriod()
 {
-    m_log.tell("a");
+    m_log->tell("a");
     // 9 s after "a" is still the first period, and the limit of 2 lets "b" through.
     m_now += 9s;
-    m_log.tell("b");
+    m_log->tell("b");
     QCOMPARE(m_written->lines(), (QStringList{"refused: a", "refused: b"}));
     // At exactly 10 s a new period begins, so "c" is written too.
     m_now += 1s;
-    m_log.tell("c");
+    m_log->tell("c");
     QCOMPARE(m_written->lines(), (QStringList{"refused: a", "refused: b", "refused: c"}));
 }
 
 void TestRefusalLog::tellsHowManyMoreThereWere()
 {
-    m_now += 1h;
     for (int i = 0; i < 5; ++i) {
-        m_log.tell("a");
+        m_log->tell("a");
     }
     QCOMPARE(m_written->lines(), (QStringList{"refused: a", "refused: a"}));
     m_now += 10s;
-    m_log.tell("b");
+    m_log->tell("b");
     // Of 5 lines, 2 were written and 3 held back. Their count comes before the line that opened
     // the new period.
-    QCOMPARE(m_written->lines().mid(2), (QStringList{"refused: 3 times more", "refused: b"}));
+    QCOMPARE(m_written->lines(), (QStringList{"refused: a", "refused: a", "refused: 3 times more", "refused: b"}));
 }
 
 void TestRefusalLog::tellsHowManyMoreThereWereThoughNobodyTriesAgain()
 {
-    m_now += 1h;
     for (int i = 0; i < 5; ++i) {
-        m_log.tell("a");
+        m_log->tell("a");
     }
-    m_log.tellRest();
-    QCOMPARE(m_written->lines().size(), 2); // the period is not over
+    m_log->tellRest();
+    // The period is not over.
+    QCOMPARE(m_written->lines(), (QStringList{"refused: a", "refused: a"}));
     m_now += 10s;
-    m_log.tellRest();
-    m_log.tellRest();
+    m_log->tellRest();
+    m_log->tellRest();
     // The second tellRest writes nothing, because the count was already written.
-    QCOMPARE(m_written->lines().mid(2), QStringList("refused: 3 times more"));
+    QCOMPARE(m_written->lines(), (QStringList{"refused: a", "refused: a", "refused: 3 times more"}));
 }
 
 void TestRefusalLog::tellsHowManyMoreThereWereInTheEnd()
@@ -97,12 +131,11 @@
 
 void TestRefusalLog::countsEachLineOfManyThreads()
 {
-    m_now += 1h;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([this] {
             for (int times = 0; times < 100; ++times) {
-                m_log.tell("a");
+                m_log->tell("a");
             }
         });
     }
@@ -110,7 +143,7 @@
         thread.join();
     }
     m_now += 10s;
-    m_log.tell("b");
+    m_log->tell("b");
     // 4 threads times 100 lines: 2 are written and the other 398 are counted, so no line is lost
     // between threads.
     QCOMPARE(m_written->lines(), (QStringList{"refused: a", "refused: a", "refused: 398 times more", "refused: b"}));
